The CSV importers read column names in English, German, French, Spanish, Italian, Dutch and Portuguese, so an address book exported in Swedish, Danish, Norwegian, Polish, Czech or Russian loses its names, addresses, notes and phone numbers. Please support those six languages for the personal name, address, organisation, comment and phone columns. The label beside a numbered phone is understood in English only: "Arbeit" or "Trabajo" counts as an unspecified phone. The usual mobile, work and home labels should be recognised in all these languages. A field that finds its column today must keep it, and labels recognised today must keep their kind.

The comment above kNames states the present limit: the table covers English, German, French, Spanish, Italian, Dutch and Portuguese. HeaderColumns gives each field the first of its names that the header holds, and -1 where there is none. A Swedish header such as "förnamn", "efternamn", "e-postadress" therefore leaves given name, family name and address all at -1, although the columns are there.

The supporting code is already wider than the tables. FoldCase is documented as folding Latin-1, Latin Extended-A, Greek and Cyrillic, so "PŘÍJMENÍ" and "Фамилия" already come out in lower case. The header's names are expected in the form FoldCase gives them. The only thing missing for Polish, Czech and Russian is therefore the vocabulary, and no folding work is needed.

Phones have the same gap and a second one. kPhoneNames has no entries for these six languages, so a column like "telefon komórkowy" is not a phone column. The second gap affects the languages that are supported already: unless the label starts with "*", LabelKind looks for "mobile", "cell", "work", "business" and "home" inside it and returns kOther for everything else. The CSV reader calls LabelKind for each row whenever a phone column has a label column beside it, so a label of "Arbeit" turns a business number into an unspecified one.

That matters because PhoneKind is also an order of preference: a contact without an e-mail address takes the preferred phone first, then mobile, business, home and other. With two numbers labelled "Privat" and "Mobil", both are kOther today, so the kinds cannot separate them. Recognising the labels lets the mobile number come first, as it does for the English labels.

For the header names I extend the existing tables and leave the lookup alone. A separate table per language would need some way to detect the language of a header, and the present design does well without one. Programs also mix languages, and a single table with an order of preference copes with that.

The order inside kNames is part of its behaviour, so the new names go after the last existing name of each field. For a header {"navn", "name"}, kName takes column 1 today because only "name" is known. It still takes column 1 afterwards, because "name" comes before "navn" in the table. A field that already finds a column can therefore never move to another one.

Among the new names the order matters too. In Czech, "jméno" can mean the first name or simply the name, while "křestní jméno" means only the first name. I put the specific one first, so the header {"jméno", "křestní jméno"} gives kGiven column 1. For whole names, "visningsnamn" comes before the plain "namn" for the same reason.

In kPhoneNames each name stands once with one kind, so the position of an entry does not decide between kinds. I add the six languages as one block at the end, grouped by kind inside the block. Names that these languages share with existing entries, such as "telefon privat", need no second entry. The table leaves out faxes and pagers, and the new block does the same.

Labels need more care than headers, because people can write their own. The present search is by substring, which is why "Work Mobile" gives kMobile and "Home Fax" gives kHome. Adding short words such as "dom", "hem" or "werk" to that search would be wrong: "Random" contains "dom", and "Handwerker" contains "werk". I therefore keep the English substring search exactly as it is, and compare the whole label with a new table, kLabels, only when that search finds nothing.

One alternative is to look the label up in kPhoneNames, which would save a few repeated words such as "komórka". It would also change labels nobody asked about, since "primary phone" as a label would go from kOther to kPreferred. It would still lack "arbeit", "travail" and "casa", which are labels and not column names. A small table of its own states plainly which labels count.

Two inputs show the difference. The header {"förnamn", "efternamn", "e-postadress", "mobilnummer"} gives no given name, family name, address or phone column today. Afterwards kGiven is 0, kFamily is 1, kAddress is 2, and PhoneColumns returns one entry with value 3, label -1 and kind kMobile. The label "Arbeit" gives kOther today, because none of the five English words is in it, and gives kBusiness afterwards. "Work Mobile" gives kMobile both times, since the English search still runs first and in the same order.

The edge cases of LabelKind follow from that order. A label starting with "*" still returns kPreferred before any word is considered, so "* Mobil" is preferred, like "* Mobile". An empty label matches neither the search nor the table and stays kOther. "Arbeit Fax" also stays kOther, because the new comparison takes whole labels only; that is the price of not misreading custom labels.

Some new words also belong to languages already covered. "titel" and "mobil" are as much German as Swedish or Danish, so a German header with "titel" and no earlier prefix name now fills kPrefix, and a "mobil" column becomes a mobile phone. Both readings match what "title" and "mobile" already do in English, so I accept them. The comment above kNames has to list the new languages, and the comment in LabelKind must no longer say that a label without the English words gives kOther.

A test should pin one header per new language with its expected columns, including a Cyrillic one and one with Latin Extended-A letters. It should also pin {"navn", "name"} and the Czech pair above for the order of preference. For labels it should check "Arbeit", "Trabajo", "Dom" and "Мобильный", then "Random" and "Handwerker" as kOther, and "Home Fax" and "* Mobil" as they are now. The exact wording that each program writes probably varies between versions, so the new names should still be checked against real exports; a missing variant is then a single further table entry.

@@ -27,8 +27,9 @@
 };
 
 // Google Contacts (old and new CSV), Outlook and Thunderbird in English,
-// German, French, Spanish, Italian, Dutch and Portuguese; within a field,
-// the better choice first (the primary address before a second one).
+// German, French, Spanish, Italian, Dutch, Portuguese, Swedish, Danish,
+// Norwegian, Polish, Czech and Russian; within a field, the better choice
+// first (the primary address before a second one).
 constexpr HeaderName kNames[] = {
     {Field::kName, "name"},
     {Field::kName, "display name"},
@@ -40,6 +41,18 @@
     {Field::kName, "weergavenaam"},
     {Field::kName, "nome de exibição"},
     {Field::kName, "nome a apresentar"},
+    {Field::kName, "visningsnamn"},
+    {Field::kName, "namn"},
+    {Field::kName, "vist navn"},
+    {Field::kName, "visningsnavn"},
+    {Field::kName, "navn"},
+    {Field::kName, "nazwa wyświetlana"},
+    {Field::kName, "wyświetlana nazwa"},
+    {Field::kName, "imię i nazwisko"},
+    {Field::kName, "zobrazované jméno"},
+    {Field::kName, "celé jméno"},
+    {Field::kName, "отображаемое имя"},
+    {Field::kName, "полное имя"},
     {Field::kGiven, "first name"},
     {Field::kGiven, "given name"},
     {Field::kGiven, "vorname"},
@@ -49,6 +62,12 @@
     {Field::kGiven, "voornaam"},
     {Field::kGiven, "primeiro nome"},
     {Field::kGiven, "nome próprio"},
+    {Field::kGiven, "förnamn"},
+    {Field::kGiven, "fornavn"},
+    {Field::kGiven, "imię"},
+    {Field::kGiven, "křestní jméno"},
+    {Field::kGiven, "jméno"},
+    {Field::kGiven, "имя"},
     {Field::kMiddle, "middle name"},
     {Field::kMiddle, "additional name"},
     {Field::kMiddle, "weitere vornamen"},
@@ -60,6 +79,14 @@
     {Field::kMiddle, "tweede voornaam"},
     {Field::kMiddle, "nome do meio"},
     {Field::kMiddle, "segundo nome"},
+    {Field::kMiddle, "mellannamn"},
+    {Field::kMiddle, "mellemnavn"},
+    {Field::kMiddle, "mellomnavn"},
+    {Field::kMiddle, "drugie imię"},
+    {Field::kMiddle, "druhé jméno"},
+    {Field::kMiddle, "prostřední jméno"},
+    {Field::kMiddle, "отчество"},
+    {Field::kMiddle, "второе имя"},
     {Field::kFamily, "last name"},
     {Field::kFamily, "family name"},
     {Field::kFamily, "nachname"},
@@ -72,6 +99,12 @@
     {Field::kFamily, "sobrenome"},
     {Field::kFamily, "apelido"},
     {Field::kFamily, "apelidos"},
+    {Field::kFamily, "efternamn"},
+    {Field::kFamily, "efternavn"},
+    {Field::kFamily, "etternavn"},
+    {Field::kFamily, "nazwisko"},
+    {Field::kFamily, "příjmení"},
+    {Field::kFamily, "фамилия"},
     {Field::kPrefix, "title"},
     {Field::kPrefix, "name prefix"},
     {Field::kPrefix, "anrede"},
@@ -81,6 +114,12 @@
     {Field::kPrefix, "aanhef"},
     {Field::kPrefix, "título"},
     {Field::kPrefix, "tratamento"},
+    {Field::kPrefix, "titel"},
+    {Field::kPrefix, "tittel"},
+    {Field::kPrefix, "tytuł"},
+    {Field::kPrefix, "titul"},
+    {Field::kPrefix, "oslovení"},
+    {Field::kPrefix, "обращение"},
     {Field::kSuffix, "suffix"},
     {Field::kSuffix, "name suffix"},
     {Field::kSuffix, "namenszusatz"},
@@ -89,6 +128,10 @@
     {Field::kSuffix, "suffisso"},
     {Field::kSuffix, "achtervoegsel"},
     {Field::kSuffix, "sufixo"},
+    {Field::kSuffix, "suffiks"},
+    {Field::kSuffix, "sufiks"},
+    {Field::kSuffix, "přípona"},
+    {Field::kSuffix, "суффикс"},
     {Field::kSurname, "surname"},
     {Field::kAddress, "address"},
     {Field::kAddress, "email"},
@@ -118,6 +161,27 @@
     {Field::kAddress, "endereço de correio electrónico"},
     {Field::kAddress, "e-mail principal"},
     {Field::kAddress, "email principal"},
+    {Field::kAddress, "e-postadress"},
+    {Field::kAddress, "primär e-postadress"},
+    {Field::kAddress, "primär e-post"},
+    {Field::kAddress, "e-mailadresse"},
+    {Field::kAddress, "primær e-mailadresse"},
+    {Field::kAddress, "primær e-mail"},
+    {Field::kAddress, "e-postadresse"},
+    {Field::kAddress, "primær e-postadresse"},
+    {Field::kAddress, "primær e-post"},
+    {Field::kAddress, "e-post"},
+    {Field::kAddress, "adres e-mail"},
+    {Field::kAddress, "podstawowy adres e-mail"},
+    {Field::kAddress, "główny adres e-mail"},
+    {Field::kAddress, "e-mailová adresa"},
+    {Field::kAddress, "primární e-mail"},
+    {Field::kAddress, "hlavní e-mail"},
+    {Field::kAddress, "адрес электронной почты"},
+    {Field::kAddress, "адрес эл. почты"},
+    {Field::kAddress, "основной адрес электронной почты"},
+    {Field::kAddress, "основной адрес эл. почты"},
+    {Field::kAddress, "электронная почта"},
     {Field::kOrganisation, "organization"},
     {Field::kOrganisation, "organisation"},
     {Field::kOrganisation, "organization name"},
@@ -136,6 +200,16 @@
     {Field::kOrganisation, "organisatie"},
     {Field::kOrganisation, "bedrijf"},
     {Field::kOrganisation, "organização"},
+    {Field::kOrganisation, "företag"},
+    {Field::kOrganisation, "virksomhed"},
+    {Field::kOrganisation, "selskap"},
+    {Field::kOrganisation, "bedrift"},
+    {Field::kOrganisation, "organisasjon"},
+    {Field::kOrganisation, "organizacja"},
+    {Field::kOrganisation, "společnost"},
+    {Field::kOrganisation, "organizace"},
+    {Field::kOrganisation, "организация"},
+    {Field::kOrganisation, "компания"},
     {Field::kComment, "comment"},
     {Field::kComment, "note"},
     {Field::kComment, "notes"},
@@ -143,6 +217,17 @@
     {Field::kComment, "notas"},
     {Field::kComment, "notities"},
     {Field::kComment, "aantekeningen"},
+    {Field::kComment, "anteckningar"},
+    {Field::kComment, "noter"},
+    {Field::kComment, "bemærkninger"},
+    {Field::kComment, "notater"},
+    {Field::kComment, "merknader"},
+    {Field::kComment, "notatki"},
+    {Field::kComment, "uwagi"},
+    {Field::kComment, "poznámky"},
+    {Field::kComment, "poznámka"},
+    {Field::kComment, "заметки"},
+    {Field::kComment, "примечания"},
     {Field::kGroup, "group"},
 };
 
@@ -229,6 +314,118 @@
     {PhoneKind::kOther, "altro telefono"},
     {PhoneKind::kOther, "overige telefoon"},
     {PhoneKind::kOther, "outro telefone"},
+    // Swedish, Danish, Norwegian, Polish, Czech and Russian, by kind again.
+    {PhoneKind::kPreferred, "primär telefon"},
+    {PhoneKind::kPreferred, "primær telefon"},
+    {PhoneKind::kPreferred, "telefon podstawowy"},
+    {PhoneKind::kPreferred, "telefon główny"},
+    {PhoneKind::kPreferred, "primární telefon"},
+    {PhoneKind::kPreferred, "hlavní telefon"},
+    {PhoneKind::kPreferred, "основной телефон"},
+    {PhoneKind::kMobile, "mobilnummer"},
+    {PhoneKind::kMobile, "mobil"},
+    {PhoneKind::kMobile, "telefon komórkowy"},
+    {PhoneKind::kMobile, "komórka"},
+    {PhoneKind::kMobile, "mobilní telefon"},
+    {PhoneKind::kMobile, "mobilní číslo"},
+    {PhoneKind::kMobile, "мобильный телефон"},
+    {PhoneKind::kMobile, "сотовый телефон"},
+    {PhoneKind::kBusiness, "arbetstelefon"},
+    {PhoneKind::kBusiness, "telefon arbete"},
+    {PhoneKind::kBusiness, "telefon arbete 2"},
+    {PhoneKind::kBusiness, "arbejdstelefon"},
+    {PhoneKind::kBusiness, "telefon arbejde"},
+    {PhoneKind::kBusiness, "telefon arbejde 2"},
+    {PhoneKind::kBusiness, "arbeidstelefon"},
+    {PhoneKind::kBusiness, "telefon arbeid"},
+    {PhoneKind::kBusiness, "telefon arbeid 2"},
+    {PhoneKind::kBusiness, "telefon służbowy"},
+    {PhoneKind::kBusiness, "telefon służbowy 2"},
+    {PhoneKind::kBusiness, "telefon do zaměstnání"},
+    {PhoneKind::kBusiness, "telefon do zaměstnání 2"},
+    {PhoneKind::kBusiness, "pracovní telefon"},
+    {PhoneKind::kBusiness, "рабочий телефон"},
+    {PhoneKind::kBusiness, "рабочий телефон 2"},
+    {PhoneKind::kHome, "hemtelefon"},
+    {PhoneKind::kHome, "telefon hem"},
+    {PhoneKind::kHome, "telefon hem 2"},
+    {PhoneKind::kHome, "privattelefon"},
+    {PhoneKind::kHome, "telefon hjem"},
+    {PhoneKind::kHome, "telefon hjem 2"},
+    {PhoneKind::kHome, "hjemmetelefon"},
+    {PhoneKind::kHome, "telefon domowy"},
+    {PhoneKind::kHome, "telefon domowy 2"},
+    {PhoneKind::kHome, "telefon domů"},
+    {PhoneKind::kHome, "telefon domů 2"},
+    {PhoneKind::kHome, "домашний телефон"},
+    {PhoneKind::kHome, "домашний телефон 2"},
+    {PhoneKind::kOther, "annan telefon"},
+    {PhoneKind::kOther, "anden telefon"},
+    {PhoneKind::kOther, "annen telefon"},
+    {PhoneKind::kOther, "biltelefon"},
+    {PhoneKind::kOther, "inny telefon"},
+    {PhoneKind::kOther, "jiný telefon"},
+    {PhoneKind::kOther, "телефон"},
+    {PhoneKind::kOther, "другой телефон"},
+};
+
+// One whole label of a numbered phone and the kind it gives.
+struct PhoneLabel {
+  PhoneKind kind;
+  const char* name;  // as FoldCase gives it
+};
+
+// The labels in the languages of kNames other than English, whose words
+// LabelKind searches for itself. These are compared whole, since words as
+// short as "dom" or "hem" also occur inside unrelated ones.
+constexpr PhoneLabel kLabels[] = {
+    {PhoneKind::kMobile, "mobil"},
+    {PhoneKind::kMobile, "handy"},
+    {PhoneKind::kMobile, "portable"},
+    {PhoneKind::kMobile, "móvil"},
+    {PhoneKind::kMobile, "celular"},
+    {PhoneKind::kMobile, "mobiel"},
+    {PhoneKind::kMobile, "telemóvel"},
+    {PhoneKind::kMobile, "komórka"},
+    {PhoneKind::kMobile, "komórkowy"},
+    {PhoneKind::kMobile, "mobilní"},
+    {PhoneKind::kMobile, "мобильный"},
+    {PhoneKind::kBusiness, "arbeit"},
+    {PhoneKind::kBusiness, "geschäftlich"},
+    {PhoneKind::kBusiness, "travail"},
+    {PhoneKind::kBusiness, "bureau"},
+    {PhoneKind::kBusiness, "professionnel"},
+    {PhoneKind::kBusiness, "trabajo"},
+    {PhoneKind::kBusiness, "lavoro"},
+    {PhoneKind::kBusiness, "ufficio"},
+    {PhoneKind::kBusiness, "werk"},
+    {PhoneKind::kBusiness, "trabalho"},
+    {PhoneKind::kBusiness, "comercial"},
+    {PhoneKind::kBusiness, "arbete"},
+    {PhoneKind::kBusiness, "arbejde"},
+    {PhoneKind::kBusiness, "arbeid"},
+    {PhoneKind::kBusiness, "praca"},
+    {PhoneKind::kBusiness, "służbowy"},
+    {PhoneKind::kBusiness, "práce"},
+    {PhoneKind::kBusiness, "pracovní"},
+    {PhoneKind::kBusiness, "рабочий"},
+    {PhoneKind::kHome, "privat"},
+    {PhoneKind::kHome, "zuhause"},
+    {PhoneKind::kHome, "domicile"},
+    {PhoneKind::kHome, "maison"},
+    {PhoneKind::kHome, "personnel"},
+    {PhoneKind::kHome, "casa"},
+    {PhoneKind::kHome, "particular"},
+    {PhoneKind::kHome, "abitazione"},
+    {PhoneKind::kHome, "thuis"},
+    {PhoneKind::kHome, "privé"},
+    {PhoneKind::kHome, "residencial"},
+    {PhoneKind::kHome, "hem"},
+    {PhoneKind::kHome, "hjem"},
+    {PhoneKind::kHome, "dom"},
+    {PhoneKind::kHome, "domowy"},
+    {PhoneKind::kHome, "domů"},
+    {PhoneKind::kHome, "домашний"},
 };
 
 // "phone 1 - value" (Google): the number N; -1 for any other name.
@@ -294,14 +491,18 @@
   // kMobile.
   if (!text.empty() && text[0] == '*') return PhoneKind::kPreferred;
   // The words are searched as substrings in this order, and the first one found wins. "Work
-  // Mobile" gives kMobile, "Home Fax" gives kHome, and an empty label or one with none of the
-  // words gives kOther.
+  // Mobile" gives kMobile and "Home Fax" gives kHome.
   for (const auto& [word, kind] : {std::pair{"mobile", PhoneKind::kMobile},
                                    {"cell", PhoneKind::kMobile},
                                    {"work", PhoneKind::kBusiness},
                                    {"business", PhoneKind::kBusiness},
                                    {"home", PhoneKind::kHome}}) {
     if (text.find(word) != std::string::npos) return kind;
+  }
+  // With none of the English words, the whole label may be one of another language: "Arbeit" gives
+  // kBusiness. An empty label, or one that is in neither list, gives kOther.
+  for (const PhoneLabel& entry : kLabels) {
+    if (text == entry.name) return entry.kind;
   }
   return PhoneKind::kOther;
 }
